The WAV output tests leave several faults undetected. Two tones an octave apart could be swapped, and a tone running past the end of the run could be cut to silence at the right file size. The format tag, the channel count and the default sample rate of a successful write are not checked either.

The tests should tell the higher tone from the lower one, confirm that a tone sounds to the end of an extended file, check that a gap between separate tones is silent, and cover those format fields. Existing checks must stay as strict as they are.

The main case writes a 440 Hz tone and an 880 Hz tone back to back, then counts the samples from 4000 up to 4247 that are not zero. That count proves something sounds at the right moment, but it says nothing about what sounds. The `hz` value of each tone could be ignored, or the two could be exchanged, and the count would still pass 200.

The tail case has a similar weakness. It opens the file at its end and compares `tellg()` with 44 plus twice 453. A writer that extends the file for the tone but renders only up to the given length, which is 0 there, would produce 906 bytes of zeros and still satisfy that comparison. The size is necessary but not sufficient, so the samples themselves need to be read.

For pitch, I want a measure that does not depend on the synthesiser's waveform, because the tests have no business fixing that. Counting how often a stretch crosses the middle of its own range fits: a simple periodic wave does so twice per cycle, whether it is square, rounded or offset from zero. Counting plain sign changes would be shorter, but it would assume that the wave is centred on zero. A spectral analysis would be heavier than the question deserves.

The figures work out comfortably. Nine units last about 123.6 samples at 8000 Hz, so I compare samples 4000 up to 4123 with samples 4124 up to 4247 and skip sample 4123, where the tones meet. The 440 Hz stretch holds about 6.8 cycles and should give about 13 crossings, while the 880 Hz stretch should give about 27. The check asks that twice the second count exceed three times the first, which is roughly 54 against 39.

If the two frequencies were exchanged, the present lines would see the same sounding stretch and pass. Under the new check the comparison becomes roughly 26 against 81 and fails. If both tones came out at the same pitch, it would be roughly 26 against 39 and fail as well. I ask for a ratio of one and a half rather than exactly two because neither stretch holds a whole number of cycles, so either count can be off by one or so.

In the tail case I read the whole file and keep the size comparison, now as an ASSERT because the samples are indexed afterwards. I also check the two size fields in the header, since an extended file is where they could lag behind the data: the RIFF size must be the file size less 8, and the data size must be 906. Then I count non-zero samples among the last 100, which hold five and a half cycles at 440 Hz, and ask for more than 50. A file padded with zeros gives 0 there and fails.

The same case can cover a run whose length is not 0 but still falls inside the tone. `WriteWav` is documented to run to `length` or to the end of the last tone, whichever is later, so a length of ten units with a tone of 33 units should give the same file as a length of 0. I compare the two files whole. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print 950 bytes of binary data.

The back-to-back pair cannot show what happens between tones, because it has no pause. A separate case with tones at 0 and at half a second fills that in. The first tone ends at about sample 123.6, so I require zeros from sample 125 up to 4000 and leave sample 124 alone as the one next to the tone's end. That is the same kind of allowance the main case makes for sample 4247.

That case must also prove that both tones are present, otherwise a silent file would pass. I count non-zero samples over 123 positions from each start and require more than 123 in total. One tone alone can contribute at most 123, so the bound cannot be met unless both sound. It still leaves room for samples that happen to be zero within a tone, which the main case already allows for.

On the header, the present checks go from the `WAVEfmt ` text straight to the sample rate and skip the eight bytes between them. A player depends on those fields to interpret the data. With `data` placed at byte 36 the format chunk must be 16 bytes long, and the writer is documented as producing 16-bit mono PCM, so the format tag and the channel count must each be 1. I read the two 16-bit fields as one word and split it, the way the later fields are handled.

Both of the writes that succeed here pass 8000 explicitly, so the default of 44100 Hz deserves a case of its own. One second with no tones should give 44100 samples, a rate field of 44100 and 88200 bytes per second. I choose a whole second so that the sample count is exact and no rounding rule enters into it. A wrong default would change the size as well as the fields.

Several cases now need the file's bytes, so the reading and the removal belong in one small function instead of being repeated. It uses the same binary stream and iterators as the main case, and it removes the file before any check on the content can abort a test. Crossing the middle of the range needs `std::minmax_element`, hence the `<algorithm>` header. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of `WriteWav` or on arithmetic from its inputs.

@@ -1,6 +1,7 @@
 // The simulator's WAV output: a valid 16-bit mono file holding the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -34,15 +35,33 @@
                                    static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The bytes of the file at `path`, which is removed before any check can end the test.
+std::string ReadAndRemove(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return b;
+}
+
+// How often the samples from `from` up to `to` cross the middle of their own range: twice a cycle,
+// so the count tells a higher tone from a lower one whatever the shape of the wave.
+int Crossings(const std::string& b, std::size_t from, std::size_t to) {
+  std::vector<int> s;
+  for (std::size_t i = from; i < to; ++i) s.push_back(Sample(b, i));
+  const auto [low, high] = std::minmax_element(s.begin(), s.end());
+  const int middle = (*low + *high) / 2;
+  int crossings = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] > middle) != (s[i] > middle);
+  return crossings;
+}
+
 TEST(WavFile, HoldsTheWholeRunWithEachToneAtItsShowTime) {
   const std::string path = ::testing::TempDir() + "/vurn_wav_test.wav";
   const ShowTime second = cost::kNanosPerSecond;
   // The second tone starts exactly where the first ends, so the sounding stretch has no gap.
   const std::vector<Tone> tones = {{second / 2, 9, 440}, {second / 2 + cost::ToneUnits(9), 9, 880}};
   ASSERT_TRUE(WriteWav(path, tones, 2 * second, 8000));
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+  const std::string b = ReadAndRemove(path);
 
   // Two seconds at 8000 Hz make 16000 samples. This has to be an ASSERT, since the reads below
   // index up to the last of them.
@@ -50,6 +69,9 @@
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   EXPECT_EQ(Le32(b, 4), b.size() - 8);
   EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);          // bytes in the format chunk
+  EXPECT_EQ(Le32(b, 20) & 0xFFFF, 1u);  // format tag, in the low half of the word: PCM
+  EXPECT_EQ(Le32(b, 20) >> 16, 1u);     // channels, in the high half
   EXPECT_EQ(Le32(b, 24), 8000u);        // sample rate
   EXPECT_EQ(Le32(b, 28), 16000u);       // bytes per second: mono, 16 bits
   // Two 16-bit fields are read as one word, the first in the low half: 0x00100002.
@@ -64,6 +86,9 @@
   // A sample within a tone may itself be 0, so the count only has to pass 200 of 247.
   for (std::size_t i = 4000; i < 4247; ++i) sounding += Sample(b, i) != 0;
   EXPECT_GT(sounding, 200);
+  // Each tone lasts 123.6 samples, so they meet in sample 4123. The second is an octave higher and
+  // has twice the cycles; half as many again is enough, as neither stretch holds whole cycles.
+  EXPECT_GT(2 * Crossings(b, 4124, 4247), 3 * Crossings(b, 4000, 4123));
   // Sample 4247 is left unchecked, because 18 units last slightly more than 247 samples.
   for (std::size_t i = 4248; i < 16000; ++i) ASSERT_EQ(Sample(b, i), 0) << i;
 }
@@ -72,9 +97,18 @@
   const std::string path = ::testing::TempDir() + "/vurn_wav_tail.wav";
   // The run's end is given as 0, so the length comes from the tone alone.
   ASSERT_TRUE(WriteWav(path, {{0, 33, 440}}, 0, 8000));  // 33 units: 0.0567 s, 453 samples
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<std::size_t>(in.tellg()), 44u + 2 * 453);
-  std::remove(path.c_str());
+  const std::string b = ReadAndRemove(path);
+  ASSERT_EQ(b.size(), 44u + 2 * 453);
+  EXPECT_EQ(Le32(b, 4), b.size() - 8);
+  EXPECT_EQ(Le32(b, 40), 906u);
+  // Zeros would give the right size too, so the last 100 samples have to sound.
+  int sounding = 0;
+  for (std::size_t i = 353; i < 453; ++i) sounding += Sample(b, i) != 0;
+  EXPECT_GT(sounding, 50);
+
+  // A run that ends while the tone still sounds gives the same file.
+  ASSERT_TRUE(WriteWav(path, {{0, 33, 440}}, cost::ToneUnits(10), 8000));
+  EXPECT_TRUE(ReadAndRemove(path) == b);
 }
 
 TEST(WavFile, ARunLongerThanTheFormatHoldsIsRefusedNotCut) {
@@ -89,6 +123,32 @@
   EXPECT_FALSE(std::ifstream(path).good()) << "nothing is written";
   // At two bytes a sample, 48695 s take 4294899000 bytes; another 88200 would pass 2^32.
   EXPECT_EQ(WavMostSeconds(), 48695);  // 13.5 hours at 44.1 kHz
+}
+
+TEST(WavFile, TheGapBetweenTwoTonesIsSilent) {
+  const std::string path = ::testing::TempDir() + "/vurn_wav_gap.wav";
+  const ShowTime second = cost::kNanosPerSecond;
+  const std::vector<Tone> tones = {{0, 9, 440}, {second / 2, 9, 440}};
+  ASSERT_TRUE(WriteWav(path, tones, second, 8000));
+  const std::string b = ReadAndRemove(path);
+  ASSERT_EQ(b.size(), 44u + 2 * 8000);
+  // One tone alone gives at most 123 here, so more than that takes both.
+  int sounding = 0;
+  for (std::size_t i = 0; i < 123; ++i) {
+    sounding += (Sample(b, i) != 0) + (Sample(b, 4000 + i) != 0);
+  }
+  EXPECT_GT(sounding, 123);
+  // The first tone ends after 123.6 samples; sample 124, next to its end, is left unchecked.
+  for (std::size_t i = 125; i < 4000; ++i) ASSERT_EQ(Sample(b, i), 0) << i;
+}
+
+TEST(WavFile, WritesAt44100HzUnlessToldOtherwise) {
+  const std::string path = ::testing::TempDir() + "/vurn_wav_rate.wav";
+  ASSERT_TRUE(WriteWav(path, {}, cost::kNanosPerSecond));
+  const std::string b = ReadAndRemove(path);
+  ASSERT_EQ(b.size(), 44u + 2 * 44100);
+  EXPECT_EQ(Le32(b, 24), 44100u);  // sample rate
+  EXPECT_EQ(Le32(b, 28), 88200u);  // bytes per second
 }
 
 TEST(WavFile, StopsRenderingWhenAskedTo) {
